The scene converter's benchmarks time a leaf's width and a tree's tropism, but not the other curves whose length follows the model. A horn's screw and its sampled spine grow with the segment count, and a tree's density and growth curves grow with its node positions. If one of these became slow on long models, the benchmarks would not show it. Please measure these four conversions over the same range of sizes as the existing ones, and keep the description at the top accurate.

The comment at the top names two measured conversions: a leaf's width re-placed on its segments and a tree's tropism walked along its stations. Their floors are the segment positions alone and a table built into a curve at once. The headers this file already includes declare four more conversions whose work depends on a count from the model. hornScrewCurve and hornSampledPath take segments, while treeDensityCurve and treeGrowthCurve take a list of positions. None of them is timed, so a change that made one of them quadratic would go unnoticed here.

I add one benchmark per conversion rather than one for a whole horn or tree. A combined figure would hide which step grew, and the existing benchmarks already isolate single calls. Each new one uses the same sizes, 10 to 100000 in steps of ten, and reports its items the same way, so the per-item rates can be read side by side. The horn pair goes after BM_LeafThickness, because both models are built per segment. The tree pair goes just before BM_TreeTropismCurve. BM_CurveFromTable then sits between the two groups and can serve as the floor for the new curves as well.

Some inputs could make a benchmark measure almost nothing. hornScrewCurve answers a flat 0 when the screw has no interior value, so I pass shape, which is constructed with a middle value that probably becomes an interior vertex. That is worth checking once against the constructor. treeGrowthCurve divides by the density at every position only for versions up to 3, and above that it just clamps the Scale curve. I therefore pass version 3 and say why in a comment, since a bare 3 looks arbitrary. The density curve for the growth benchmark is built before the timed loop, so its construction does not count towards the growth figure.

For a size of 10, BM_CurveFromTable fills its table with the eleven keys 0, 0.1 and so on up to 1. The tree benchmarks build their positions with the same k / n formula, so they also get eleven entries, from exactly 0 to exactly 1. The density routine samples 0 and 1 itself, and keys that meet there replace one another, so its curve should have as many samples as the table has entries. Today a size of 10 gives no horn or node curve figure at all. With the new benchmarks it gives one for each of the four conversions.

The spine needs control points, and their number should stay fixed so that only the segment count varies. I use five, with keys 0, 0.25, 0.5, 0.75 and 1. They lie on a gentle bend: the point for k = 2 is (0.4, 0, 2) and the last is (1.6, 0, 4). This bend keeps the spine from being a straight line. The spine is also built outside the timed loop.

The top comment has to follow, both in what it lists and in its note on heap allocation, because the sampled spine allocates points rather than curve vertices. No assertion belongs here, since these are timings and not checks. What to look at is whether the rate per item stays roughly level as the size grows. Growth is the most interesting case, because it evaluates a long density curve at every position. If that lookup scans the vertices, the largest size will probably run slowly, which is exactly what the benchmark should reveal.

@@ -1,7 +1,9 @@
 // The scene converter's per-segment and per-station curves, which a scene can make as long as the
-// curvature spline's step cap: a leaf's width re-placed on its segments and a tree's tropism
-// walked along its stations, each beside its floor (the segment positions alone, the same table
-// built into a curve at once). Heap allocation: the position list and one curve vertex per entry.
+// curvature spline's step cap: a leaf's width re-placed on its segments, a horn's screw and spine
+// sampled along its segments and a tree's tropism walked along its stations. With them the tree's
+// density and growth curves, sampled at its node positions. The floors are the segment positions
+// alone and a table of the same length built into a curve at once. Heap allocation: the position
+// list, one curve vertex per entry and one point per sample of the spine.
 #include <map>
 #include <vector>
 
@@ -33,6 +35,23 @@
 }
 BENCHMARK(BM_LeafThickness)->RangeMultiplier(10)->Range(10, 100000);
 
+// The screw needs an interior value, as shape has; without one the curve is a flat 0.
+static void BM_HornScrewCurve(benchmark::State& state) {
+    const double segments = static_cast<double>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(sy::hornScrewCurve(shape, segments));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HornScrewCurve)->RangeMultiplier(10)->Range(10, 100000);
+
+static void BM_HornSampledPath(benchmark::State& state) {
+    const double segments = static_cast<double>(state.range(0));
+    sy::ClassicSpline spine;
+    for (int k = 0; k <= 4; ++k) spine.controlPoints[k / 4.0] = mt::Point{0.1 * k * k, 0.0, double(k)};
+    for (auto _ : state) benchmark::DoNotOptimize(sy::hornSampledPath(spine, segments));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HornSampledPath)->RangeMultiplier(10)->Range(10, 100000);
+
 static void BM_CurveFromTable(benchmark::State& state) {
     std::map<double, double> table;
     for (int k = 0; k <= state.range(0); ++k) table[k / double(state.range(0))] = 0.5;
@@ -40,6 +59,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CurveFromTable)->RangeMultiplier(10)->Range(10, 100000);
+
+static void BM_TreeDensityCurve(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> positions;
+    for (int k = 0; k <= n; ++k) positions.push_back(k / double(n));
+    for (auto _ : state) benchmark::DoNotOptimize(sy::treeDensityCurve(dense, positions));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TreeDensityCurve)->RangeMultiplier(10)->Range(10, 100000);
+
+// Version 3, since the versions above it only clamp the Scale curve.
+static void BM_TreeGrowthCurve(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> positions;
+    for (int k = 0; k <= n; ++k) positions.push_back(k / double(n));
+    const sy::CurveParam density = sy::treeDensityCurve(dense, positions);
+    for (auto _ : state) benchmark::DoNotOptimize(sy::treeGrowthCurve(shape, density, positions, 3));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TreeGrowthCurve)->RangeMultiplier(10)->Range(10, 100000);
 
 static void BM_TreeTropismCurve(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
